Solid fills through FillRect still write each pixel one byte at a time, and the weighted blend handles row ends and narrow rows the same way. Builds without SSE2 blend whole rows byte by byte. Skin painting does a lot of both, often on strips a few pixels wide, so this per-byte work adds up. Please make 32-bit fills and the blend work in larger units at any row width, with or without SSE2. The resulting bytes must stay exactly as they are today, row padding must stay untouched, and rows that share memory must blend as before.

FillRect currently visits every pixel of the clipped area and stores its four bytes separately, shifting Color again for each one. A fill five pixels wide therefore costs twenty single-byte stores per row. The value is constant for the whole call, so the shifts can be done once and the stores can be much wider.

BlendBytes has the same problem in a different place. Its SSE2 block stores 16 bytes per pass, and whatever remains goes through a loop that blends one byte per pass. Three 32-bit pixels are 12 bytes, so a strip that narrow never reaches the vector block. Without SSE2, that byte loop is the whole function.

The bytes must not change, and that constraint shapes the design. The blend is (d * a + s * b + 127) >> 8, which is not an exact division by 255. With d and s both 255 it gives 65152 >> 8, which is 254, so even Alpha 255 does not leave the destination as it was. I therefore add no shortcut for Alpha 0 or 255, tempting as it looks; the arithmetic has to run for every byte.

For the fill, I build a 16-byte block holding the pixel four times, using the same shifts as today. Color 0x01020304 gives the bytes 04, 03, 02, 01 in memory now, and the block starts with those four bytes and repeats them. Using shifts rather than copying Color directly keeps blue in byte 0 whatever the processor's byte order.

The block is then written with memcpy of a fixed size. I prefer that to SSE2 intrinsics here, because a compiler can probably turn a fixed 16-byte copy into one unaligned store, and the same source also serves builds without SSE2. The five-pixel row becomes one 16-byte copy and one 4-byte copy. The remainder is always zero to three whole pixels, so copying from the start of the block keeps the channels in step.

When all four bytes of the colour are equal, as in 0xFFFFFFFF or 0, the fill is a plain memset. That is a small test made once per call, and clearing to zero or to opaque white is probably a common use of a 32-bit fill.

Rows can also be joined when nothing lies between them. If the clipped width times 4 equals the row step in either direction, the whole area is a single run. With a negative step the last row has the lowest address, so the run has to start there: for a view 100 pixels wide and 50 rows high with a step of -400, a full fill starts at row 49 and covers 5000 pixels. If the clipped width is 99, the row size is 396, the comparison fails, and each row is filled on its own, so the last column is left alone. The same comparison protects any padding after the pixels.

For the blend, I want one word-sized step that serves both the row ends under SSE2 and the full rows without it. A 64-bit word can be split into its even and odd bytes, each sitting in a 16-bit lane. The largest lane sum is 255 * 255 + 127, or 65152, which fits in 16 bits, so no lane carries into its neighbour and one multiplication handles four bytes.

The worked example in the present comment still holds. With d 200, s 100 and Alpha 128, a lane contains 25600 + 12700 + 127 = 38427, which is 0x961B, and its upper byte is 0x96, or 150. For even bytes that upper byte is shifted down into place; for odd bytes it is already where it belongs, so a mask is enough. Each byte stays in its own position within the word, so byte order does not matter here either.

The same function can take a 32-bit word widened with zeros. The unused upper lanes contain only the rounding 127, which shifts to 0, and the narrowing cast drops them anyway. The 12-byte strip then takes one 8-byte step and one 4-byte step, with no single bytes left. Five 24-bit pixels are 15 bytes and take an 8-byte step, a 4-byte step and three single bytes.

Shared memory is the real trap. If S starts just before D in the same row, the byte loop reads values it has just written. Take the memory 10, 20, 30, 40, 50 with S at the 10, D at the 20, four bytes and Alpha 0: the byte loop writes 10, 10, 10, 10, whereas a 4-byte load would write 10, 20, 30, 40. I cannot say that nobody relies on this, so the result has to stay.

The condition for safety is narrow. When D and S are equal, a word reads only its own bytes before writing them. When S lies after D, it reads bytes that have not been written yet, just as the byte loop does. When S lies at least 8 bytes before D, everything it reads was finished by an earlier step. Only a lead of 1 to 7 bytes differs, so those rows keep the byte loop. Taking the lead as an unsigned difference of uintptr_t values makes a source after D a very large number, so one comparison covers both safe directions.

I do not join rows in BlendBitmaps the way I do in the fill. That loop runs from the last row to the first, and with a source and destination in one bitmap, the order decides which rows are read before they are overwritten. A fill reads nothing from the bitmap, so its order cannot be observed. I state the reason at the loop so that nobody later merges the rows for symmetry.

Tests should compare BlendBytes with the one-byte formula for every length from 0 to about 40 and for Alpha 0, 1, 128, 254 and 255, with separate buffers, with D equal to S, and with S leading D by 1 to 8 bytes over short lengths that only the tail handles. For fills, they should cover widths 1 to 9, both signs of the row step, a colour with four different bytes and one with equal bytes, and a view whose step exceeds its row size, checking that the padding keeps its old contents.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel helpers declared beside it: rounding, clipping an area to a bitmap, binding
- * 24- and 32-bit accessors to a row view, rectangle fills, and a byte-wise weighted blend with an
- * SSE2 path. Attach binds an accessor to the view's first row and signed row step, so every later
+ * 24- and 32-bit accessors to a row view, rectangle fills in blocks of 16 bytes, and a weighted
+ * blend of bytes. The blend uses SSE2 where the build has it, and 64- and 32-bit words for row ends,
+ * narrow rows and builds without SSE2; all of these give the bytes of the one-byte rule.
+ * Attach binds an accessor to the view's first row and signed row step, so every later
  * address comes from FStart plus Y times FDelta. FillRect clips through ClipRect before writing.
  * TkvFastSum's Attach must succeed before either blend does anything, since both return while
  * FStartDst is null.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,6 +87,36 @@
     return true;
 }
 
+// A pixel value as its four bytes lie in a row, repeated to fill 16 bytes.
+struct TFillBlock {
+    uint8_t Bytes[16];
+    bool Uniform;  // the four bytes of the pixel are equal
+
+    explicit TFillBlock(uint32_t Color)
+    {
+        // The lowest byte of Color goes to byte 0, which is blue in the pixel layout. Shifting
+        // keeps that order whatever the byte order of the processor.
+        for (int i = 0; i < 16; ++i)
+            Bytes[i] = uint8_t(Color >> (i % 4 * 8));
+        Uniform = Color == Bytes[0] * 0x01010101u;
+    }
+};
+
+// Writes Count 32-bit pixels from P on.
+void FillPixels(uint8_t* P, std::size_t Count, const TFillBlock& Block)
+{
+    std::size_t n = Count * 4;
+    if (Block.Uniform) {
+        std::memset(P, Block.Bytes[0], n);
+        return;
+    }
+    // memcpy asks for no alignment, and its fixed size lets the compiler use one wide store.
+    for (; n >= sizeof(Block.Bytes); n -= sizeof(Block.Bytes), P += sizeof(Block.Bytes))
+        std::memcpy(P, Block.Bytes, sizeof(Block.Bytes));
+    // Zero to three whole pixels are left, so the start of the block fits them.
+    std::memcpy(P, Block.Bytes, n);
+}
+
 } // namespace
 
 bool TkvFast24::Attach(const TBitmapRows& Rows)
@@ -107,19 +140,52 @@
     // FStart is null until an Attach succeeds, so nothing is written before then.
     if (!FStart || !ClipRect(R, FWidth, FHeight, s))
         return;
-    for (int y = s.Y; y < s.Y + s.H; ++y) {
-        uint8_t* p = PixelAt(s.X, y);
-        for (int x = 0; x < s.W; ++x, p += 4) {
-            // The lowest byte of Color goes to byte 0, which is blue in the pixel layout.
-            p[0] = uint8_t(Color);
-            p[1] = uint8_t(Color >> 8);
-            p[2] = uint8_t(Color >> 16);
-            p[3] = uint8_t(Color >> 24);
-        }
-    }
+    const TFillBlock block(Color);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(s.W) * 4;
+    // Rows with nothing between them are filled as one run. With a negative step the last row has
+    // the lowest address, so the run starts there.
+    if (FDelta == rowBytes || FDelta == -rowBytes) {
+        const int lowest = FDelta > 0 ? s.Y : s.Y + s.H - 1;
+        FillPixels(PixelAt(s.X, lowest), std::size_t(s.W) * std::size_t(s.H), block);
+        return;
+    }
+    // Otherwise padding or pixels outside the area lie between the rows and stay as they are.
+    for (int y = s.Y; y < s.Y + s.H; ++y)
+        FillPixels(PixelAt(s.X, y), std::size_t(s.W), block);
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The even bytes of a 64-bit word, each at the bottom of a 16-bit lane, and the rounding term 127
+// in every lane.
+constexpr uint64_t kvEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kvLaneRound = 0x007F007F007F007F;
+
+// (d * A + s * B + 127) >> 8 for the eight bytes of a word, where A + B is 255. A lane holds at
+// most 65152, so nothing carries into the next one.
+uint64_t BlendWord(uint64_t D, uint64_t S, unsigned A, unsigned B)
+{
+    const uint64_t even = (D & kvEvenBytes) * A + (S & kvEvenBytes) * B + kvLaneRound;
+    const uint64_t odd = ((D >> 8) & kvEvenBytes) * A + ((S >> 8) & kvEvenBytes) * B + kvLaneRound;
+    // The result is the upper byte of each lane, which is already the place of an odd byte.
+    return ((even >> 8) & kvEvenBytes) | (odd & ~kvEvenBytes);
+}
+
+// Blends sizeof(Word) bytes at any alignment. The lanes above a 32-bit word hold only the rounding
+// term, which shifts out to 0.
+template <class Word>
+void BlendStep(uint8_t* D, const uint8_t* S, unsigned A, unsigned B)
+{
+    Word d, s;
+    std::memcpy(&d, D, sizeof(Word));
+    std::memcpy(&s, S, sizeof(Word));
+    d = Word(BlendWord(d, s, A, B));
+    std::memcpy(D, &d, sizeof(Word));
+}
+
+} // namespace
+
 void BlendBytes(uint8_t* D, const uint8_t* S, std::size_t N, uint8_t Alpha)
 {
     const unsigned a = Alpha, b = 255u - Alpha;
@@ -143,7 +209,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    // These are the tail bytes, or every byte without SSE2. For example, d 200, s 100 and Alpha
+    // Words take what is left of the row, or the whole row without SSE2. A source that starts 1 to
+    // 7 bytes before D in the same memory must read bytes this loop has just written, and a word
+    // would load them too early, so such a row goes on in single bytes. For a source after D the
+    // unsigned difference is large, and words are safe.
+    const uintptr_t lead = uintptr_t(D) - uintptr_t(S);
+    if (lead == 0 || lead >= 8) {
+        for (; i + 8 <= N; i += 8)
+            BlendStep<uint64_t>(D + i, S + i, a, b);
+        if (i + 4 <= N) {
+            BlendStep<uint32_t>(D + i, S + i, a, b);
+            i += 4;
+        }
+    }
+    // These are the last bytes, at most three after the words. For example, d 200, s 100 and Alpha
     // 128 give (25600 + 12700 + 127) >> 8 = 150.
     for (; i < N; ++i)
         D[i] = uint8_t((D[i] * a + S[i] * b + 127) >> 8);
@@ -172,6 +251,8 @@
 {
     if (!FStartDst)
         return;
+    // Rows are not joined into one run as in FillRect: when both views share memory, the order from
+    // the last row to the first decides which source rows are read before they are overwritten.
     for (int y = FHeightDst - 1; y >= 0; --y)
         BlendBytes(FStartDst + y * FDeltaDst, FStartSrc + y * FDeltaSrc, std::size_t(FWidthDst) * FBpp, Alpha);
 }
